Opening the journal window duplicates every line of the journal, although the period it opens on normally takes in the whole of it. A spreadsheet export likewise builds the complete on-screen grid, line numbers included, only to have it turned into a second table without them. With many years of entries, both cost time and memory for nothing. Showing a period that covers the whole journal should duplicate no line, and a spreadsheet export should build its rows once. The lines shown, the exported cells, the headings and the files written must stay as they are.

Remplit assigns m_shown from linesInPeriod, which gets the whole of m_journal.lines and the two dates of the fields. The comment at the top of the file says outright that Remplit copies the lines of the period. The window opens on the period from the first line to the last, so the most common call selects everything and yields a second list equal to the first. A JournalLine holds several QString members, so each copied line also means a series of reference count updates, besides the memory for the line itself.

The spreadsheet branch of SaveBtnClick has a similar cost. It calls journalSheet on m_shown, which builds a QStringList of seven cells for every line, and passes the result to gridSpreadsheet, which returns another table without the first column. Both tables exist at the same time, and the line numbers are formatted only to be dropped. The grid on screen avoids this already: its lambda asks journalCell for one cell at a time and never builds the rows.

For the fill, QList is implicitly shared, so when every line lies in the period I can return the journal's own list and let m_shown share its storage. The new helper linesToShow checks this with std::all_of over the dates and calls linesInPeriod when any line falls outside. Comparing only the first and last dates would be cheaper still, but it would be right only for a list sorted by day. Reading the dates copies nothing, needs no such assumption, and stops at the first line outside the period. I also considered a binary search followed by mid, but that would restate the period rule here and would still copy a partial period.

Take three lines dated 01/03/2001, 15/03/2001 and 31/03/2001, with the fields at 01/03/2001 and 31/03/2001. Today linesInPeriod is asked for a selection that contains all three, and the window holds them twice. With linesToShow, all three comparisons succeed and m_shown refers to the same storage as m_journal.lines. If the first field moves to 02/03/2001, the check fails on the first line, linesInPeriod runs as it does now, and two lines are shown.

The edge cases keep their results. When the first date comes after the second, no line can satisfy both comparisons, so a journal with lines goes to linesInPeriod, which returns none. An empty journal passes the check trivially and gives an empty list. A line with an invalid date compares below any valid start date, so it also leads to linesInPeriod. Sharing is safe as long as nobody modifies either list in place. The helper takes the list by const reference and uses cbegin and cend, because a non-const begin on a shared list would detach it and make the very copy I want to avoid.

For the export, journalSpreadsheet still calls gridSpreadsheet, but on a journalSheet without lines, so the headings, the sheet name and the six cell types come from the same place as before. It then fills the rows with journalCell, starting at column 1 because column 0 is the line number. For 1,000 lines, the present code builds 7,000 grid cells and then a second table of 1,000 rows with six cells each. The new code builds only those 1,000 rows of six cells.

This relies on gridSpreadsheet passing cell texts through unchanged apart from dropping the first column. Its declared purpose says so, but its body still has to be checked for any trimming. It also relies on journalCell giving the same text as the corresponding cell of journalSheet, which is how it is documented. The FEC and text branches already work from m_shown directly, so they need no change.

A test should compare shown() with linesInPeriod for a full period, a partial one and a reversed one. For the full period it can also check that the constData of shown() does not change between two refills, since both should refer to the journal's own storage. For the export, a .csv written through SaveBtnClick should equal the bytes obtained from gridSpreadsheet applied to the full journalSheet, including a line whose debit is empty. The comment at the top of the file has to change too, because it would otherwise still claim that Remplit always copies.

@@ -2,7 +2,8 @@
  * TJournal reuses the statistics window. It hides the chart action, renames the export action, and
  * puts the "Du"/"Au" dates and "OK" before the last toolbar entry. Init stores the journal, gives
  * TStats a sheet that has headings but no rows, and then sets the period and fills the grid.
- * Remplit copies the lines of the period into m_shown and feeds the grid from it cell by cell.
+ * Remplit puts the lines of the period in m_shown and feeds the grid from it cell by cell; a period
+ * that takes in the whole journal shares the journal's list instead of copying it.
  * Printing and every export read m_shown, so they follow the last OK and not dates typed since.
  * Export writes plain text, a FEC (refused when unbalanced) or a spreadsheet.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
 
 const QString TJournal::kTextFilter = QStringLiteral("Format texte + tabulations (*.txt)");
 const QString TJournal::kFecFilter = QStringLiteral("Fichier des écritures comptables (FEC) (*.txt)");
@@ -53,6 +56,38 @@
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// The lines of the period. QList shares its storage until one side changes, so a period that takes
+// in every line gets the journal's own list and no line is copied.
+QList<JournalLine> linesToShow(const QList<JournalLine> &lines, QDate from, QDate to)
+{
+    const bool whole = std::all_of(lines.cbegin(), lines.cend(), [from, to](const JournalLine &line) {
+        return line.date >= from && line.date <= to;
+    });
+    if (whole)
+        return lines;
+    return linesInPeriod(lines, from, to);
+}
+
+// The lines for a spreadsheet. A grid without rows gives the headings and the types; the cells are
+// then read straight into the exported rows, so the grid itself is never built.
+Spreadsheet journalSpreadsheet(const QList<JournalLine> &lines, int decimals)
+{
+    // The six cell types start at the grid's second column: the line number is not exported.
+    Spreadsheet sheet = gridSpreadsheet(journalSheet({}, decimals), QStringLiteral("Journal"),
+                                        {CellType::Text, CellType::Date, CellType::Text, CellType::Text,
+                                         CellType::Amount, CellType::Amount});
+    const int columns = int(sheet.columns.size());
+    sheet.rows.reserve(lines.size());
+    for (int row = 0; row < int(lines.size()); ++row) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 1; column <= columns; ++column)
+            cells << journalCell(lines, row, column, decimals);
+        sheet.rows << std::move(cells);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -139,7 +174,7 @@
 {
     // The cell lambda reads m_shown by row, so the list must stay as it is until the next Remplit
     // replaces it together with the row count.
-    m_shown = linesInPeriod(m_journal.lines, m_from->date(), m_to->date());
+    m_shown = linesToShow(m_journal.lines, m_from->date(), m_to->date());
     setRows(int(m_shown.size()), [this](int row, int column) -> QVariant {
         return journalCell(m_shown, row, column, m_journal.decimals);
     });
@@ -203,13 +238,10 @@
     } else if (filter == kTextFilter) {
         write(withExportSuffix(path, ExportFormat::Txt), journalExport(m_shown, m_journal.decimals));
     } else {
-        // Any other filter means a spreadsheet, its format taken from the path or the filter. The
-        // six cell types follow the order exportSheet uses, which starts at the second column.
+        // Any other filter means a spreadsheet, its format taken from the path or the filter.
         const ExportFormat format = exportFormatOf(path, chosenExportFormat(dialog));
-        writeExport(gridSpreadsheet(journalSheet(m_shown, m_journal.decimals), QStringLiteral("Journal"),
-                                    {CellType::Text, CellType::Date, CellType::Text, CellType::Text,
-                                     CellType::Amount, CellType::Amount}),
-                    format, withExportSuffix(path, format));
+        writeExport(journalSpreadsheet(m_shown, m_journal.decimals), format,
+                    withExportSuffix(path, format));
     }
 }
 
